The SOC-indicator test's special branches and failures all sit in one long test, so a failure names no branch and none can be run alone. Give each branch its own test, and keep every existing check. Pin down more of what happens as well. Low-band samples must leave the mean label and the discharge box alone. A discharge voltage that is missing or cut short must give NG even when the fixture's real voltage would pass. A failed sample read must be covered for an absent fixture, short samples, a missing terminator and leading noise. Each SOC run should also check for undeclared control names.

`TheSocTestsOtherBranchesAndItsFailures` is really six tests laid end to end. It goes through the second low outlier, the low sample band, the raw bar colours, the unanswered discharge voltage, the empty discharge label and the failed channel 6 read. Five of those sections begin by calling `start()` and `declareReport()` again, which is what a separate test would get from its own rig.

The cost shows when something breaks. The test name says only that some other branch failed, and the sections carry no `SCOPED_TRACE`, so the reader has to go from a line number back to the scenario. Nobody can select the channel 6 failure alone with a filter. A crash in an early section also hides everything after it.

I split the sections along the comments that already separate them. `ProgramRig` calls `start()` in its constructor, so a `TEST_F` with a single scenario needs only `declareReport()`, and the repeated `start()` calls disappear there. A trace per section inside the one test would be a smaller change, but it would solve neither the filtering nor the crash problem. One big table would not fit either, because the branches check different things: bar positions in one, a verdict in another, an empty chart in a third.

While separating them I looked at how much each section proves, because a test with a specific name should support that name. Several sections check less than their own comment claims, and two of them try a single fault where the simulator offers more.

The outlier section feeds nine kept samples that sum to 27800, so their mean is about 3088.9 mV and `EditSOCVolt` reads "3.09". Today nothing there checks the report's own label. The header says that label receives the mean with " V", so I expect "3.09 V" in `LabelTestSOCVolt`. The fixture is set to 40000 mV, so the discharge box must read "40000", and the queries must be channel 6 followed by channel 3.

The low-band section says that nothing else is written, yet the only box it marks beforehand is `EditSOCVolt`. I put "before" into `LabelTestSOCVolt` and "old" into `EditDsgVolt`, and expect both back. The channel 3 query is never sent in this case, so the discharge box has no source for a new value. I do not add a check on the verdict label here, because I would first want to confirm how the command treats it when the discharge label holds text.

The raw-colour section compares only the first four bars. I add the bar count of 11, the same number the low-band section already expects, so a chart that lost its tail would now be noticed. The exact colours in the first four bars stay as they are.

The unanswered-discharge section has a subtle weakness. It never sets the fixture's discharge voltage, and `FixtureState` defaults that to 0. If the short answer were wrongly accepted as 0 mV, the verdict would still be "NG", and only the check on the box would catch the mistake. With the fixture at 39000 mV the verdict check has force of its own: 13 cells need 32500 mV, so a wrongly accepted 39000 would give "PASS" and put "39000" in the box. The box is preset to "40000", a different number that would also pass, so the expected result of "40000" and "NG" can come neither from the fixture's true value nor from the old text.

That section becomes a two-row table, with a fixture that stays silent on channel 3 and one whose value is a byte short. Both set `faultChannel` to 3, so the samples still arrive. I also check that the last 0x0118 frame is the channel 3 query. Without that, a run that never asked for the voltage could look the same as one that asked and got nothing. I compare the written frame and not the board's query list, because the frame is recorded by the adapter whatever the board decides to answer.

The empty-label section keeps its check that the verdict label stays at "before". I add that the mean still appears as "3.70", since the header makes the label a condition for the verdict alone. This separates suppressing the verdict from abandoning the whole test.

The failed sample read gets the widest extension. Today it covers only samples one byte short. The new table adds an absent fixture, a reply that loses its terminator, and a stray byte before the reply. According to the header, `ParseFixtureReply` wants the whole frame within the bytes read, with 0D at its end, so each of these must be refused. A wrong checksum does not belong in the table, because the same header says the checksum is not examined.

The rows differ in what the board sees. With `setFixture(nullptr)` the board is never asked, so its query list is empty, while the other three rows give channel 6. I therefore keep the existing query check as a column of the table, and add that the adapter was sent exactly one 0x0118 frame in every row. Passing samples are loaded into the board, so an answer accepted by mistake would change the chart and the boxes. `EditDsgVolt` and `LabelTestSOCVolt` are now checked beside `EditSOCVolt` and the chart.

One check belongs to every SOC run, so it goes into `socTest()` itself, after `CloseAdapter()`: `undeclared()` must be empty. The sections in the long test never ask this, although a misdirected write in a rare branch is the sort of thing the store reports there. The form's controls are declared by the program, and `declareReport()` covers the three report labels, so I expect the check to hold in each branch.

The two tables still call `start()` and `declareReport()` per row, because a fault left on the adapter or the board must not reach the next row. Each row has a `SCOPED_TRACE`, so a failure names the fault as well as the test. Only the tests change; the command and the simulator stay as they are, and every expectation of the long test is kept in one of the new ones.

@@ -43,6 +43,8 @@
       read = commands::TestSocIndicatorVoltage(tool->link, kReport);
     });
     tool->link.CloseAdapter();
+    // Whatever branch the test took, it touched no control that is not declared.
+    EXPECT_TRUE(c().undeclared().empty()) << c().undeclared().front();
     return read;
   }
   // Read-modify-write of the board's whole state: fields the caller does not touch keep their
@@ -236,8 +238,9 @@
   }
 }
 
-// The first section needs no start(), because the constructor has already built a fresh rig.
-TEST_F(Fixture, TheSocTestsOtherBranchesAndItsFailures) {
+// The SOC test's other branches and its failures, a test for each. Those with a single case need no start(),
+// because the constructor has already built a fresh rig.
+TEST_F(Fixture, TheSocTestDropsASecondLowOutlierFromTheMean) {
   declareReport();
   // t1 and t2 far apart: t2 to t10 are kept, t1 is the blue bar. Sum 3000 + 8 * 3100 = 27800, mean 3088.
   setBoard([](sim::FixtureState& s) {
@@ -255,9 +258,18 @@
   EXPECT_EQ(c().items(ctl::Chart1).front(), bars({{20, colour::Red}}).front());
   EXPECT_EQ(c().items(ctl::Chart1).back(), bars({{900, colour::Blue}}).front());
 
-  // Samples all between 120 and 280: the raw chart stays, nothing else is written.
-  start();
+  // The report gets the same mean, and the verdict follows a discharge voltage read after the samples.
+  EXPECT_EQ(c().text(LabelTestSOCVolt), "3.09 V");
+  EXPECT_EQ(c().text(ctl::EditDsgVolt), "40000");
+  EXPECT_EQ(board->queries(), (std::vector<uint16_t>{6, 3}));
+}
+
+// Samples all between 120 and 280: the raw chart stays, nothing else is written.
+TEST_F(Fixture, TheSocTestShowsNoMeanForSamplesInTheLowBand) {
   declareReport();
+  // Markers in what a mean and a discharge read would overwrite.
+  c().setText(LabelTestSOCVolt, "before");
+  c().setText(ctl::EditDsgVolt, "old");
   setBoard([](sim::FixtureState& s) { s.socSamples = {120, 280, 150, 200, 260, 130, 140, 170, 180, 190, 250}; });
   c().setText(ctl::EditSOCVolt, "old");
   EXPECT_TRUE(socTest());
@@ -268,8 +280,12 @@
   EXPECT_EQ(c().items(ctl::Chart1).size(), 11);
   EXPECT_EQ(c().items(ctl::Chart1).at(1), bars({{280, colour::Red}}).front());
 
-  // Raw bar colours by value.
-  start();
+  EXPECT_EQ(c().text(LabelTestSOCVolt), "before");
+  EXPECT_EQ(c().text(ctl::EditDsgVolt), "old");
+}
+
+// Raw bar colours by value.
+TEST_F(Fixture, TheSocTestColoursItsRawBarsByValue) {
   declareReport();
   // The first four bars pin the raw colour bands: red up to 1000, lime from 1001 through 10000,
   // and another colour above that.
@@ -278,23 +294,43 @@
   EXPECT_EQ(c().items(ctl::Chart1).mid(0, 4),
             bars({{1000, colour::Red}, {1001, colour::Lime}, {10000, colour::Lime}, {10001, 0xFF00000A}}));
 
-  // The discharge voltage not answered in this read: NG, whatever the box held before.
-  start();
-  declareReport();
-  setBoard([](sim::FixtureState& s) { s.socSamples = kPassingSamples; });
-  // Only the discharge answer is cut short; the SOC samples still arrive intact.
-  board->setFaults({.dataShortBy = 1, .faultChannel = 3});
-  c().setText(ctl::EditCellSeries, "13");
-  c().setText(LabelTestDsgVolt, "x");
-  c().setText(ctl::EditDsgVolt, "40000");
-  EXPECT_TRUE(socTest());
-  // The failed read leaves the box alone, yet the verdict is NG, so it does not come from the
-  // box's old text.
-  EXPECT_EQ(c().text(ctl::EditDsgVolt), "40000");
-  EXPECT_EQ(c().text(LabelTestResultDsgVolt), "NG");
-
-  // No verdict while the report's discharge label is empty.
-  start();
+  EXPECT_EQ(c().items(ctl::Chart1).size(), 11);
+}
+
+// The discharge voltage not answered in this read: NG, whatever the box held before.
+TEST_F(Fixture, TheSocTestJudgesAnUnansweredDischargeVoltageNg) {
+  // Only the discharge answer is at fault; the SOC samples still arrive intact.
+  const struct Case {
+    const char* name;
+    sim::FixtureFaults fault;
+  } cases[] = {
+      {"no answer", {.silent = true, .faultChannel = 3}},
+      {"a value one byte short", {.dataShortBy = 1, .faultChannel = 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    start();
+    declareReport();
+    // Both the fixture's voltage and the box's old text would pass, and they differ, so neither can
+    // be behind the expected result.
+    setBoard([](sim::FixtureState& s) {
+      s.socSamples = kPassingSamples;
+      s.dischargeMv = 39000;
+    });
+    board->setFaults(k.fault);
+    c().setText(ctl::EditCellSeries, "13");
+    c().setText(LabelTestDsgVolt, "x");
+    c().setText(ctl::EditDsgVolt, "40000");
+    EXPECT_TRUE(socTest());
+    // The voltage was asked for. The failed read leaves the box alone, yet the verdict is NG.
+    EXPECT_EQ(adapterFrames(0x0118).back(), adapterFrame("01 18 00 02 00 06 00 03"));
+    EXPECT_EQ(c().text(ctl::EditDsgVolt), "40000");
+    EXPECT_EQ(c().text(LabelTestResultDsgVolt), "NG");
+  }
+}
+
+// No verdict while the report's discharge label is empty.
+TEST_F(Fixture, TheSocTestGivesNoVerdictWithoutTheReportsDischargeText) {
   declareReport();
   setBoard([](sim::FixtureState& s) {
     s.socSamples = kPassingSamples;
@@ -305,16 +341,42 @@
   EXPECT_TRUE(socTest());
   EXPECT_EQ(c().text(LabelTestResultDsgVolt), "before");
 
-  // No valid channel 6 answer: neither chart nor boxes change.
-  start();
-  declareReport();
-  // Faulting channel 6 breaks the first query, so the test stops there and reports false.
-  board->setFaults({.dataShortBy = 1, .faultChannel = 6});
-  c().setText(ctl::EditSOCVolt, "old");
-  EXPECT_FALSE(socTest());
-  EXPECT_EQ(board->queries(), std::vector<uint16_t>{6});
-  EXPECT_EQ(c().text(ctl::EditSOCVolt), "old");
-  EXPECT_TRUE(c().items(ctl::Chart1).isEmpty());
+  // The verdict alone is withheld: the mean is shown as ever.
+  EXPECT_EQ(c().text(ctl::EditSOCVolt), "3.70");
+}
+
+// No valid channel 6 answer: neither chart nor boxes change.
+TEST_F(Fixture, TheSocTestStopsWithoutAValidSampleAnswer) {
+  const struct Case {
+    const char* name;
+    std::function<void(Fixture&)> fault;
+    std::vector<uint16_t> queries;  // the channels the board was asked for
+  } cases[] = {
+      {"no fixture", [](Fixture& t) { t.adapter->setFixture(nullptr); }, {}},
+      {"samples one byte short", [](Fixture& t) { t.board->setFaults({.dataShortBy = 1, .faultChannel = 6}); }, {6}},
+      {"a reply short of its terminator", [](Fixture& t) { t.adapter->setFaults(faults(&sim::Faults::shortBy, 1)); },
+       {6}},
+      {"noise before the reply",
+       [](Fixture& t) { t.adapter->setFaults(faults(&sim::Faults::noiseBefore, QByteArray("\x13"))); }, {6}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    start();
+    declareReport();
+    // Samples that would give a mean and a chart if the faulty answer were taken.
+    setBoard([](sim::FixtureState& s) { s.socSamples = kPassingSamples; });
+    c().setText(ctl::EditSOCVolt, "old");
+    c().setText(ctl::EditDsgVolt, "old");
+    k.fault(*this);
+    EXPECT_FALSE(socTest());
+    // The first query fails, so the test stops there: the discharge channel is not asked for.
+    EXPECT_EQ(adapterFrames(0x0118), std::vector<QString>{adapterFrame("01 18 00 02 00 18 00 06")});
+    EXPECT_EQ(board->queries(), k.queries);
+    EXPECT_EQ(c().text(ctl::EditSOCVolt), "old");
+    EXPECT_EQ(c().text(ctl::EditDsgVolt), "old");
+    EXPECT_TRUE(c().text(LabelTestSOCVolt).isEmpty());
+    EXPECT_TRUE(c().items(ctl::Chart1).isEmpty());
+  }
 }
 
 // The click is not joined, so the checks below run while the worker still holds the buttons.
